Reading a GXL graph happens in one long function that handles the document, the nodes and the edges together. Five of its error returns, for bad nodes and edges, rebuild the file path prefix by hand, and the wording about an invalid number is written out twice. The shared matcher entry likewise repeats its program-name prefix at three failure exits. A new check could easily drift from the others. Separate node reading from edge reading and state each shared piece of wording once. Message texts, exit codes, the order of checks and the graphs read must stay the same.

Lit_graphe_gxl does four jobs in one body. It loads the document, finds the graph element, reads the nodes while filling the id index, and reads the edges through that index. Each job can fail, and each failure returns a text directly, so the function is a long run of returns with parsing in between. I want the node and edge parts to stand on their own, with the top function reduced to opening the file and deciding what reaches the caller.

The repetition is easy to count. Seven returns start with chemin followed by a colon and a space: two about the document, three about nodes and two about edges. The unreadable file is the exception, because its text is "cannot read " and then the path. The five node and edge returns have no interest in the path at all. They only carry it because they sit in the function that knows it.

The second repetition is the number check. RelLen and relA are both read with Nombre(Valeur(a), ...), and both returns spell out "is not a number within +-1e6". The limit itself is Valeur_max_gxl, so if that constant ever moves, two literals have to follow it. The attribute name is also typed once in the comparison and again in the message.

My approach is to give Lit_noeuds and Lit_aretes one loop each and have them return an error text without the path. An empty text means success, which is already the convention of Lit_graphe_gxl. The top function then adds the path in a single place for both helpers. The two document errors keep their own prefix, since they are raised right there with chemin at hand and nothing is gained by routing them elsewhere.

For numbers I add Lit_nombre, which takes the attr element and the target double. On failure it builds the text from the element's own name attribute. That is safe because both callers compare this name for exact equality with "RelLen" or "relA" before they call it, so the message can only begin with one of those two words. The caller then puts "node n0: " or the edge's label in front.

I considered throwing an exception from the loops and catching it in Lit_graphe_gxl. It would shorten the helpers a little, but this code reports errors through returned strings everywhere in these functions, and a second mechanism for one file would be harder to follow. I also considered a lambda that prepends the path inside the existing function. That would remove the prefix repetition but leave the single long body, which is the larger part of the problem.

A concrete case shows that the texts hold. Take m.gxl with a node n0 whose RelLen is "0.5x". Nombre refuses it because parsing does not stop at the end of the text. Today the return gives "m.gxl: node n0: RelLen is not a number within +-1e6". With the new code Lit_nombre returns "RelLen is not a number within +-1e6", Lit_noeuds turns it into "node n0: RelLen is not a number within +-1e6", and Lit_graphe_gxl adds "m.gxl: ". The result is the same string.

The edge messages need slightly more care, because their separators differ. An edge e4 that names a missing node gives "edge e4 joins an unknown node", while a bad angle gives "edge e4: relA is not a number within +-1e6". I keep a local libelle holding "edge e4" and let each return add its own continuation. An edge without an id yields "edge " followed directly by the continuation, exactly as it does now. The label is built for every edge rather than only on failure, which costs one short string per edge; I accept that next to XML parsing and a map lookup for each end.

Order matters in two ways. Nodes must all be read before any edge, so that an edge placed ahead of its nodes in the file still resolves, and the first error found must remain the one reported. Calling Lit_noeuds first, and Lit_aretes only if the text is still empty, preserves both. The comment that explains this belongs with those two calls, so I move it there. A file with both a duplicate node id and a dangling edge still reports the duplicate.

The caller's graph must also stay empty after a failure. Lit_graphe_gxl clears g first and fills a local lu, and it moves lu into g only once no error is left. I keep that arrangement and hand the helpers the vectors of lu, never those of g. A node list that is half filled when the error appears is therefore discarded with lu. The map type gets the alias IndexNoeuds because two signatures now mention it, and its std::less<> comparator stays, since the edge lookups pass a string_view.

Main_apparieur has the same habit on a smaller scale. Three failures print the program name, a colon and a text to stderr, then return a code: 1 for an unreadable graph, 3 for one beyond the limits, and 1 when result.txt cannot be written. I replace these with a local echec that prints and returns the code it is given. It stays a lambda because only this function needs nom. The usage message does not begin with nom and returns 2, so it keeps its own fprintf.

The limits case is the only one of the three with an extra part, since it prints the path between the program name and the reason. I build that text as std::string(chemin) plus ": " plus trop and pass it to echec. With argv[0] equal to auction and a graph big.gxl that is too large, stderr still gets "auction: big.gxl: " followed by whatever Hors_limites returned, and the exit code is still 3. The explicit std::string is needed because chemin is a plain char pointer there.

Nothing changes for callers. Recognition, the comparison code and the fuzz target call Lit_graphe_gxl with a path and a graph and receive a string, and the four programs pass the same arguments to Main_apparieur. The new functions live in the anonymous namespace, so no header has to know about them. The description at the top of the file should mention that the local graph is now filled through the two helpers, otherwise it would describe the old shape.

The matcher tests I know of check that a bad file gives a non-empty text, which would not catch a lost colon or a doubled prefix. A useful test would compare whole strings for a node without id, a repeated id, a bad RelLen, an edge to an unknown node and a bad relA, and would check that g is empty after each. One more case with an edge written before its nodes would pin the reading order. For the programs, an oversized graph should give exit code 3 and a line holding both the program name and the path.

@@ -1,7 +1,8 @@
 /*
  * Reads the GXL graphs handed to the matchers, writes their answer, and holds helpers the matchers
- * share. Lit_graphe_gxl parses with pugixml into a local GrapheG, mapping node ids to indices so
- * edges can name them, and moves it into the caller's graph only when all of it is valid.
+ * share. Lit_graphe_gxl parses with pugixml, fills a local GrapheG through Lit_noeuds and
+ * Lit_aretes, mapping node ids to indices so edges can name them, and moves it into the caller's
+ * graph only when all of it is valid.
  * Types_communs and Voisinages summarise each node's incident edges by relation letter, for the
  * cost and score functions. Main_apparieur runs each program: command line, reading and limit
  * checks, the measure, then Texte_appariement and Ecrit_resultat produce result.txt.
@@ -50,6 +51,67 @@
     // Our graphs hold RelLen in [0, 1] and relA in [0, 90]; far larger values
     // would overflow the auction's integer benefits and the signature's bins.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v) && std::fabs(v) <= Valeur_max_gxl;
+}
+
+// Reads the number held by an <attr> into v. Returns an empty text on success, otherwise what is
+// wrong, starting with the attr's name.
+std::string Lit_nombre(const pugi::xml_node& attr, double& v)
+{
+    if (Nombre(Valeur(attr), v)) return {};
+    return std::string(attr.attribute("name").value()) + " is not a number within +-1e6";
+}
+
+// Index of each node by its id. std::less<> lets find take a string_view without building a
+// std::string.
+using IndexNoeuds = std::map<std::string, int, std::less<>>;
+
+// Lit_noeuds and Lit_aretes return an empty text on success, otherwise what is wrong, without the
+// file's path: Lit_graphe_gxl puts it in front.
+std::string Lit_noeuds(const pugi::xml_node& graphe, std::vector<NoeudG>& noeuds, IndexNoeuds& index)
+{
+    for (pugi::xml_node n = graphe.child("node"); n; n = n.next_sibling("node")) {
+        NoeudG noeud;
+        noeud.id = n.attribute("id").value();
+        if (noeud.id.empty()) return "a node has no id";
+        // emplace returns false for an id already present.
+        if (!index.emplace(noeud.id, static_cast<int>(noeuds.size())).second)
+            return "node id " + noeud.id + " given twice";
+        for (pugi::xml_node a = n.child("attr"); a; a = a.next_sibling("attr")) {
+            // If RelLen appears twice, the last value wins.
+            if (std::string_view(a.attribute("name").value()) != "RelLen") continue;
+            const std::string erreur = Lit_nombre(a, noeud.rellen);
+            if (!erreur.empty()) return "node " + noeud.id + ": " + erreur;
+        }
+        noeuds.push_back(std::move(noeud));
+    }
+    return {};
+}
+
+std::string Lit_aretes(const pugi::xml_node& graphe, const IndexNoeuds& index, std::vector<AreteG>& aretes)
+{
+    for (pugi::xml_node e = graphe.child("edge"); e; e = e.next_sibling("edge")) {
+        const std::string libelle = std::string("edge ") + e.attribute("id").value();
+        AreteG arete;
+        const auto de = index.find(std::string_view(e.attribute("from").value()));
+        const auto vers = index.find(std::string_view(e.attribute("to").value()));
+        if (de == index.end() || vers == index.end()) return libelle + " joins an unknown node";
+        arete.de = de->second;
+        arete.vers = vers->second;
+        for (pugi::xml_node a = e.child("attr"); a; a = a.next_sibling("attr")) {
+            const std::string_view nom = a.attribute("name").value();
+            if (nom == "relA") {
+                const std::string erreur = Lit_nombre(a, arete.rela);
+                if (!erreur.empty()) return libelle + ": " + erreur;
+            } else if (nom == "Type") {
+                const std::string_view v = Valeur(a);
+                // Only the first letter counts, upper-cased: "same" gives 'S'. An empty value
+                // keeps '?'.
+                if (!v.empty()) arete.type = static_cast<char>(std::toupper(static_cast<unsigned char>(v.front())));
+            }
+        }
+        aretes.push_back(arete);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,46 +129,12 @@
     if (!graphe) return chemin + ": no <gxl><graph> element";
 
     GrapheG lu;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, int, std::less<>> index;
-    for (pugi::xml_node n = graphe.child("node"); n; n = n.next_sibling("node")) {
-        NoeudG noeud;
-        noeud.id = n.attribute("id").value();
-        if (noeud.id.empty()) return chemin + ": a node has no id";
-        // emplace returns false for an id already present.
-        if (!index.emplace(noeud.id, static_cast<int>(lu.noeuds.size())).second)
-            return chemin + ": node id " + noeud.id + " given twice";
-        for (pugi::xml_node a = n.child("attr"); a; a = a.next_sibling("attr")) {
-            // If RelLen appears twice, the last value wins.
-            if (std::string_view(a.attribute("name").value()) != "RelLen") continue;
-            if (!Nombre(Valeur(a), noeud.rellen)) return chemin + ": node " + noeud.id + ": RelLen is not a number within +-1e6";
-        }
-        lu.noeuds.push_back(std::move(noeud));
-    }
+    IndexNoeuds index;
     // All nodes are read before any edge, so an edge placed before its nodes in the file still
     // resolves.
-    for (pugi::xml_node e = graphe.child("edge"); e; e = e.next_sibling("edge")) {
-        AreteG arete;
-        const auto de = index.find(std::string_view(e.attribute("from").value()));
-        const auto vers = index.find(std::string_view(e.attribute("to").value()));
-        if (de == index.end() || vers == index.end())
-            return chemin + ": edge " + e.attribute("id").value() + " joins an unknown node";
-        arete.de = de->second;
-        arete.vers = vers->second;
-        for (pugi::xml_node a = e.child("attr"); a; a = a.next_sibling("attr")) {
-            const std::string_view nom = a.attribute("name").value();
-            if (nom == "relA") {
-                if (!Nombre(Valeur(a), arete.rela))
-                    return chemin + ": edge " + e.attribute("id").value() + ": relA is not a number within +-1e6";
-            } else if (nom == "Type") {
-                const std::string_view v = Valeur(a);
-                // Only the first letter counts, upper-cased: "same" gives 'S'. An empty value
-                // keeps '?'.
-                if (!v.empty()) arete.type = static_cast<char>(std::toupper(static_cast<unsigned char>(v.front())));
-            }
-        }
-        lu.aretes.push_back(arete);
-    }
+    std::string erreur = Lit_noeuds(graphe, lu.noeuds, index);
+    if (erreur.empty()) erreur = Lit_aretes(graphe, index, lu.aretes);
+    if (!erreur.empty()) return chemin + ": " + erreur;
     g = std::move(lu);
     return {};
 }
@@ -174,6 +202,11 @@
 int Main_apparieur(int argc, char** argv, const char* usage, int nb_extra, Mesure mesure)
 {
     const char* nom = argc > 0 ? argv[0] : "matcher";
+    // Reports a failure under the program's name and hands back the exit code.
+    const auto echec = [nom](int code, const std::string& texte) {
+        std::fprintf(stderr, "%s: %s\n", nom, texte.c_str());
+        return code;
+    };
     // --identify works only as the sole argument; the name printed comes from the first word of
     // usage, e.g. "auction".
     if (argc == 2 && std::string_view(argv[1]) == "--identify") {
@@ -189,24 +222,15 @@
     GrapheG g1, g2;
     for (auto [chemin, g] : {std::pair{argv[1], &g1}, std::pair{argv[2], &g2}}) {
         const std::string erreur = Lit_graphe_gxl(chemin, *g);
-        if (!erreur.empty()) {
-            std::fprintf(stderr, "%s: %s\n", nom, erreur.c_str());
-            return 1;
-        }
+        if (!erreur.empty()) return echec(1, erreur);
         // A non-empty text from Hors_limites names the limit exceeded.
         const std::string trop = Hors_limites(*g);
-        if (!trop.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", nom, chemin, trop.c_str());
-            return 3;
-        }
+        if (!trop.empty()) return echec(3, std::string(chemin) + ": " + trop);
     }
     std::vector<std::string> extra(argv + 3, argv + argc);
     std::vector<int> image;
     // mesure fills image, the per-node map of g1 that Texte_appariement prints.
     const double s = mesure(g1, g2, extra, image);
-    if (!Ecrit_resultat(s, Texte_appariement(g1, g2, image))) {
-        std::fprintf(stderr, "%s: cannot write result.txt\n", nom);
-        return 1;
-    }
+    if (!Ecrit_resultat(s, Texte_appariement(g1, g2, image))) return echec(1, "cannot write result.txt");
     return 0;
 }
